The standard editing menu items (EditUndo, EditCut, EditCopy, EditPaste and EditClear) do nothing when the keyboard focus is in a combo box, although its text can be typed like a text field's. Choosing one there counts as not handled, so the user cannot cut, copy or paste a typed entry from the menu. These items should work on a combo box's text as they do on a text control's, and choosing one should count as handled. They should also reach a text control when a widget inside it holds the focus. Text controls otherwise behave as today.

When a chosen menu item has neither a handler of its own nor the quit role, ChooseMenuNamed tries the standard editing items. It takes QApplication::focusWidget() and goes through controls_ for a TextEdit whose Widget() is exactly that widget. With no such control, edit stays null and the function returns false before it even compares the item's name.

That search is the cause of the gap. ComboBox derives from PopupMenu and not from TextEdit, so the dynamic_cast to TextEdit never accepts it. Yet its declaration describes it as a pop-up menu whose text can also be typed. A user can select part of a typed entry, open the menu, choose the copy item and get nothing, with no sign of why.

Take a combo box that holds "red apple" with "apple" selected and the focus in it, and choose EditCut. Under the present lines edit is null, the result is false, and both the text and the clipboard stay as they were. Under the new lines the name maps to EditCommand::kCut, the field inside the combo box is found, and its cut() leaves "red " in the box and "apple" on the clipboard. The result is true.

One way would be to make ComboBox a TextEdit, but that changes a class hierarchy declared in other headers. It would also force the box to answer for things like alignment and read-only state that its design does not have. The missing part belongs to the menu dispatch, which only needs to know which text the focus is in. So I keep the change in the menu code.

Another way would be to send the focused widget the matching key press, such as Ctrl+X. I reject that because it goes through shortcut handling and through any KeyDown handler the window binds, so a menu choice could trigger something else. Calling the commands of the text itself is direct, and it is what the present code already does for a TextEdit.

For the combo box the text lives in a QLineEdit, which an editable QComboBox gives out through lineEdit(). TypedField asks the control's widget for it and returns nullptr when the widget is no QComboBox or has no editable field. A plain pop-up menu therefore still ends in false, which is right because it has no text to change. That the framework's combo box is built on a QComboBox is very probable, but it still has to be checked.

The focus question needs care. Qt makes the combo box the focus proxy of its line field, so focusWidget() is normally the box and not the field. Comparing the focus with the field would therefore miss the ordinary case. I start from FocusedControl(), which is declared as giving the control that holds the keyboard focus, and then ask that control for its text.

Using FocusedControl() in place of the loop also lets a text control answer when the focus is on a widget inside its own. The present comparison demands the very same widget. Where the focus is on the text control's own widget, the same control is found as before, so the ordinary text field or text area keeps its behaviour. The old comment about the last of several matches winning goes with the loop, since FocusedControl() gives a single control.

The item names are compared in two passes today: EditCopy comes first, then the other four are checked together, and afterwards three of them are compared again to choose the action. With a second kind of text, that chain would have to be written twice. I turn the name into an EditCommand once, still ignoring case, and an unknown name gives an empty optional. An item such as "FileSave" without a handler therefore still returns false, whatever has the focus.

Two overloads of RunEditCommand then carry out the command, one on a TextEdit and one on a QLineEdit. They are separate because their interfaces differ: TextEdit is the framework's own class with Undo, Cut, Copy, Paste and Clear, while QLineEdit has Qt's slots and no command that removes just the selection. A template over both would need adapters as long as the overloads, and the two switches are easy to compare side by side.

The read-only rule must survive the rewrite. Today a read-only text control performs EditCopy, ignores the other four commands and still returns true. Each overload now begins with that check, so every command except kCopy returns early on a read-only text, and ChooseMenuNamed reports true as before. The same rule covers the combo box's field through isReadOnly(), should such a field ever be made read-only.

EditClear is the command most easily got wrong for QLineEdit. Its clear() would empty the whole field, whereas TextEdit's Clear replaces only the selection with an empty string. Its del() removes the selection but, without one, deletes the character after the caret. With "red apple", the caret at 0 and nothing selected, a bare del() would leave "ed apple". So del() runs only when hasSelectedText() is true, and the text in this example stays "red apple" while the item still counts as handled.

The combo box also keeps track of typed text so that it can raise Change when the user presses Return or leaves it. QLineEdit emits its textEdited signal for cut, paste, undo and del just as it does for typing, so a menu command probably counts as typing there too. How the box detects typing still has to be checked. I do not raise Change from the menu code, because a typed text counts as chosen only when the user finishes it.

Tests should focus a combo box, select part of its text and choose each of the five items, checking the text, the clipboard and a true result. They should also pin EditClear without a selection, a focused pop-up menu giving false, and an item outside the five giving false. For text controls, a read-only field should still allow only copying, and a window's own handler for EditCopy should still run instead of the built-in command, since the handler lookup comes before any of this.

@@ -5,7 +5,8 @@
  * flags and size, then the controls, then each control's Open event and finally the window's own.
  * Size, flags, title and frame state live in fields and are pushed to the host whenever it exists,
  * so most setters also work before it is built. Once closed_ is set, the opening steps and the
- * resize events from the content stop.
+ * resize events from the content stop. A menu item without a handler of its own can still run a
+ * standard editing command on the text that holds the focus, a combo box's field included.
  */
 #include "framework/window.h"
 
@@ -19,13 +20,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 #include <QTimer>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -570,6 +574,63 @@
     return menuBar_ ? menuBar_->FindNamed(itemName) : nullptr;
 }
 
+namespace {
+// The commands of the standard editing items.
+enum class EditCommand { kUndo, kCut, kCopy, kPaste, kClear };
+
+// The command a menu item's name stands for, ignoring case; empty for any other item.
+std::optional<EditCommand> EditCommandNamed(const QString& itemName)
+{
+    static constexpr std::pair<const char*, EditCommand> kCommands[] = {
+        {"EditUndo", EditCommand::kUndo},   {"EditCut", EditCommand::kCut},     {"EditCopy", EditCommand::kCopy},
+        {"EditPaste", EditCommand::kPaste}, {"EditClear", EditCommand::kClear},
+    };
+    for (const auto& [name, command] : kCommands)
+        if (itemName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return command;
+    return std::nullopt;
+}
+
+// The field a combo box's text is typed in; nullptr for a control without one, a plain pop-up
+// menu included.
+QLineEdit* TypedField(const RectControl& control)
+{
+    auto* box = qobject_cast<QComboBox*>(control.Widget());
+    return box ? box->lineEdit() : nullptr;
+}
+
+void RunEditCommand(TextEdit& edit, EditCommand command)
+{
+    // A read-only field is copied from and nothing else, as with its keys.
+    if (edit.ReadOnly() && command != EditCommand::kCopy)
+        return;
+    switch (command) {
+    case EditCommand::kUndo: edit.Undo(); break;
+    case EditCommand::kCut: edit.Cut(); break;
+    case EditCommand::kCopy: edit.Copy(); break;
+    case EditCommand::kPaste: edit.Paste(); break;
+    case EditCommand::kClear: edit.Clear(); break;
+    }
+}
+
+void RunEditCommand(QLineEdit& field, EditCommand command)
+{
+    if (field.isReadOnly() && command != EditCommand::kCopy)
+        return;
+    switch (command) {
+    case EditCommand::kUndo: field.undo(); break;
+    case EditCommand::kCut: field.cut(); break;
+    case EditCommand::kCopy: field.copy(); break;
+    case EditCommand::kPaste: field.paste(); break;
+    case EditCommand::kClear:
+        // Without a selection, del would take the character after the caret.
+        if (field.hasSelectedText())
+            field.del();
+        break;
+    }
+}
+} // namespace
+
 bool Window::ChooseMenuNamed(const QString& itemName)
 {
     MenuItem* item = MenuNamed(itemName);
@@ -593,38 +654,22 @@
         Dispatch([] { QuitFromQuitItem(); });
         return true;
     }
-    // The standard editing items act on the focused text control.
-    auto* focused = QApplication::focusWidget();
-    TextEdit* edit = nullptr;
-    // The focus must be on the text control's own widget; if several match, the last one wins.
-    for (const auto& c : controls_)
-        if (auto* t = dynamic_cast<TextEdit*>(c.get()); t && t->Widget() && t->Widget() == focused)
-            edit = t;
-    if (!edit)
+    // The standard editing items act on the text of the focused control. Any other item is left to
+    // the caller by returning false.
+    const std::optional<EditCommand> command = EditCommandNamed(item->Name());
+    RectControl* focused = FocusedControl();
+    if (!command || !focused)
         return false;
-    const QString name = item->Name();
-    const auto is = [&name](const char* standard) {
-        return name.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0;
-    };
-    if (is("EditCopy")) {
-        edit->Copy();
+    if (auto* edit = dynamic_cast<TextEdit*>(focused)) {
+        RunEditCommand(*edit, *command);
         return true;
     }
-    // Any other item is left to the caller by returning false.
-    if (!is("EditUndo") && !is("EditCut") && !is("EditPaste") && !is("EditClear"))
-        return false;
-    // A read-only field is copied from and nothing else, as with its keys.
-    if (edit->ReadOnly())
+    // A combo box is no TextEdit, but its text is typed and edited like a field's.
+    if (QLineEdit* field = TypedField(*focused)) {
+        RunEditCommand(*field, *command);
         return true;
-    if (is("EditUndo"))
-        edit->Undo();
-    else if (is("EditCut"))
-        edit->Cut();
-    else if (is("EditPaste"))
-        edit->Paste();
-    else
-        edit->Clear();
-    return true;
+    }
+    return false;
 }
 
 bool Window::MouseDownAt(int x, int y)
